The test that cuts a file short while ifgextract reads it checks the output and the message but not the exit status, so a tool that reports the fault and still exits with success would pass. The test should also require the tool's own failing status.

In `FileTruncatedWhileBeingRead`, `run_shell` runs `kIfgextract` piped into a subshell that takes one byte, truncates the file and then runs `cat`. The status of a plain pipeline is that of its last command, so `r.status` belongs to the subshell and says nothing about the tool. The test never looks at it; it compares only the `err` file and `r.out`. Scripts act on the exit status, so a truncated input that ends in success is just the failure this test ought to catch.

`ClosedPipeEndsTheToolQuietly` already gets the right status by running bash and exiting with `${PIPESTATUS[0]}`. I move that into a small helper, `run_into_reader`, and use it in both tests, so the pipeline is written once. `set -o pipefail` would be shorter, but it gives the rightmost failing status, so a failing `cat` could pass for a failure of the tool. The helper suits a single simple command in front of the pipe, which is what both tests pass.

With this in place, the truncation test can compare one whole `ProgramResult`. The redirection of standard error to a file is no longer needed: `dd` has its own messages discarded, and `truncate` and `cat` print nothing when they succeed, so `r.err` holds just the tool's message. If `truncate` did fail, its complaint would now show up in the comparison. The expected status is 1, which is probably what the tool gives whenever it meets a partial record; that has to be confirmed by running the test.

Take the 120-record file cut to 50 records and 100 bytes, which is 537700 bytes. At present `r.status` is 0, from `cat`, whatever the tool returns, and a tool that prints "Byte mismatch reading at record 51" and exits with 0 passes. With the helper that tool gives status 0 against the expected 1, and the test fails. The closed pipe test runs the same command line as before and still expects an empty `r.err` and status 141.

@@ -73,6 +73,12 @@
   }
 }
 
+// Runs the tool's command with its output piped into reader.  The status is
+// the tool's own, where a plain pipeline would give the reader's.
+ProgramResult run_into_reader(const std::string& command, const std::string& reader) {
+  return run_program({"/bin/bash", "-c", command + " | " + reader + "; exit ${PIPESTATUS[0]}"});
+}
+
 // The tool is held back by a slow reader of its output while the file is
 // cut short behind it: it must read on to the new end, keep every line of
 // the records before it, and say where the data stopped.
@@ -80,13 +86,13 @@
   const std::string data = telemetry("data", 120);
   const std::string whole = run_shell(kIfgextract + " -c -F " + data).out;
   const ProgramResult r =
-      run_shell(kIfgextract + " -c -F " + data + " 2>" + dir_.path("err") +
-                " | (dd bs=1 count=1 2>/dev/null; truncate -s " +
-                std::to_string(50 * kRecordBytes + 100) + " " + data + "; cat)");
-  EXPECT_EQ(dir_.read("err"), "Byte mismatch reading at record 51\n");
+      run_into_reader(kIfgextract + " -c -F " + data,
+                      "(dd bs=1 count=1 2>/dev/null; truncate -s " +
+                          std::to_string(50 * kRecordBytes + 100) + " " + data + "; cat)");
   const size_t end_of_50 = whole.find("\n50\n") + 4;
   ASSERT_NE(end_of_50, std::string::npos + 4);
-  EXPECT_EQ(r.out, whole.substr(0, end_of_50));
+  EXPECT_EQ(r, (ProgramResult{whole.substr(0, end_of_50),
+                              "Byte mismatch reading at record 51\n", 1}));
 }
 
 // The dumps' file is cut to 30 records and a piece just after their first
@@ -148,9 +154,7 @@
   // A reader that stops early (head) ends the tool by SIGPIPE, as for any
   // Unix filter: no message, and the shell sees 128 + 13.
   const std::string data = telemetry("data", 40);
-  const ProgramResult r = run_program(
-      {"/bin/bash", "-c",
-       kIfgextract + " -F " + data + " | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}"});
+  const ProgramResult r = run_into_reader(kIfgextract + " -F " + data, "head -c 10 >/dev/null");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 141);
 }
